The check-in notification test checks the wizard's subject before sending, but not the rest of the message page: its body, its sensitive-information box and the recipients carried over from the first page. Check those as they stand at Send, so that a failure separates a wrong page from a wrong mail.

The timer that plays the person keeps two things from the wizard: the address column of the recipients page in `listed`, and the subject line in `subject_shown`. On the message page it reads the subject and clicks Finish at once, so the body the user is about to send is never looked at. `listed` is also weaker than it seems, because the loop collects the text of every row without saying which rows were chosen. The received mail is probably checked for its body and envelope further down, but that shows the result after sending, not what the wizard displayed.

The right moment to read the page is just before the click on Finish, beside the subject. The wizard may be gone soon afterwards, so I copy the values into locals that outlive it, as the test already does for the subject. The wizard's `addresses` list is rebuilt at every Next, so on the message page it holds the actual choice. I could call the static `GenerateBody` and compare whole texts, but that would tie the test to exact line endings and to the generator it is meant to check. Looking for individual lines is enough.

Suppose the body box stayed empty while the mail text was built elsewhere. Under the present lines `subject_shown` still equals `subject` and nothing here fails; under the new lines `body_shown` is "" and each of the four `find` calls returns `npos`. Suppose instead that the wizard chose just user02's address although both rows were listed. `listed` still equals `members`, whereas `chosen_addresses` has one entry and the comparison fails.

The subject contains `kName`, which belongs to the sensitive form of the texts, so the box must be checked. The body must then carry the document's name and folder too, and the name also covers non-ASCII text in the editor. If the timer fires again while a sending is under way, it assigns the values anew instead of appending them, so a second pass does no harm. The comment above the timer says what is kept, so it has to mention the message page as well.

@@ -192,9 +192,13 @@
   };
 
   // The person at the check-in's dialogs: OK to the options as they stand; in the wizard Next
-  // on the recipients (what they listed is kept) and Send.
+  // on the recipients (what they listed is kept) and Send on the message (its page and the
+  // chosen addresses are kept as they stand then).
   std::vector<std::string> listed;
   std::string subject_shown;
+  std::string body_shown;
+  bool sensitive_shown = false;
+  std::vector<std::string> chosen_addresses;
   int options_shown = 0;
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
@@ -211,6 +215,9 @@
         wizard->next();
       } else if (wizard->currentPage() == wizard->MessagePage()) {
         subject_shown = wizard->MessagePage()->SubjectEdit()->text().toStdString();
+        body_shown = wizard->MessagePage()->BodyEdit()->toPlainText().toStdString();
+        sensitive_shown = wizard->MessagePage()->SensitiveBox()->isChecked();
+        chosen_addresses = wizard->addresses;
         wizard->button(QWizard::FinishButton)->click();
       }
     }
@@ -288,6 +295,15 @@
   EXPECT_EQ(listed, members);
   const std::string subject = "Vaulder Notification: " + kName;
   EXPECT_EQ(subject_shown, subject);
+  // At Send both were chosen, and the page showed the body with the document's name and folder.
+  EXPECT_EQ(chosen_addresses, members);
+  EXPECT_TRUE(sensitive_shown);
+  for (const std::string& line :
+       {std::string("This is a Vaulder Notification Email.\n"),
+        "\nOffice: " + session_->office().name() + "\n", "\nName: " + kName + "\n",
+        std::string("\nFolder: Office/Shared/Plans")}) {
+    EXPECT_NE(body_shown.find(line), std::string::npos) << line << " in\n" << body_shown;
+  }
   const std::vector<vaulder::mail_test::SinkMessage> received = sink_->Messages();
   ASSERT_EQ(received.size(), 1u);
   const vaulder::mail_test::SinkMessage& message = received[0];
